The Underlay dialog offers palette index mode for movies whose frames have no usable colour table. The constructor rules the mode out for 24-bit frames alone, so with 16-bit or 32-bit frames the radio stays enabled and a stored palette mode stays active, although there are no colours to pick from.

Palette mode should be available for an underlay when the frames are known to be 8-bit, and the dialog should switch to colour mode when they are known to have any other depth. When the frame format is unknown, the choice should stay open as it is today. Overlay behaviour should not change.

The question behind the palette radio is whether the top layer has a colour table that an index can point into. For an overlay the top layer is the still image, and for an underlay it is the movie's frames, described by `m_settings.input`. The present code answers that question in three places, and the answers do not agree.

The constructor handles the underlay case. It disables `m_paletteMode` and sets `m_settings.mode` to 1 when `input` is not null and `biBitCount` equals 24. `TopLayerColours()` uses a different rule for the same frames: it returns an empty view unless `biBitCount` equals 8. Each depth that is neither 8 nor 24 falls between the two rules. `UpdatePaletteAvailability()` already compares with 8, but it returns at once for an underlay, so it never corrects what the constructor decided.

Take an underlay with a stored mode of 0 and an input whose `biBitCount` is 32. Under the present lines the comparison with 24 is false, so the radio stays enabled and the mode stays 0. The constructor then calls `SetMode(0)`, and the dialog starts in palette mode. `TopLayerColours()` returns an empty span for the same input, so there is no entry for the index to refer to. The index box and the palette dialog probably show nothing but black in that state, which gives the user no hint that the mode cannot work.

Under the new lines the same input has a known depth of 32, which is not 8. The radio is disabled and `SetMode(1)` runs, so the dialog starts in colour mode. With a `biBitCount` of 8 and a stored mode of 0, the radio stays enabled and the mode stays 0, as it does now. With 24 the outcome is also the present one: a disabled radio and colour mode.

The smallest repair would be to turn the constructor's `== 24` into `!= 8`. That would cure the symptom, but the rule would still be written out separately for the constructor, for the still image and for the colour view, and that separation is how the mismatch could arise. I prefer one helper, `TopLayerBitCount()`, that picks the right layer and reports its depth, together with one constant for the only depth that counts as indexed. The constructor can then call `UpdatePaletteAvailability()`, and `TopLayerColours()` can test the same value. The helper can be a free function in this source file that takes the overlay flag, the image and the input as arguments, so the class declaration does not need to change.

An unknown depth needs its own answer, because it is not the same as a wrong depth. `input` is documented as null when the movie's format is not known, and an overlay has no image while its constructor runs. Treating either case as "not 8-bit" would disable the radio and throw away a stored palette mode without any evidence. The helper therefore returns an empty `std::optional<int>`, and `UpdatePaletteAvailability()` leaves the radio and the mode alone in that case. For `TopLayerColours()` an empty optional compares unequal to 8, so the view is empty, which matches its present result for a null image or a null input.

The order in the constructor deserves a check. `UpdatePaletteAvailability()` may call `SetMode(1)`, and the constructor calls `SetMode()` again straight afterwards with the mode that results. The second call repeats the same state and does no harm. An odd stored mode such as 7 is not touched by the availability check, because that check only looks for mode 0, and the existing `SetMode(m_settings.mode == 0 ? 0 : 1)` still turns it into colour. For an overlay the check returns early at this point, since no image has been loaded yet.

Loading a still image into an underlay should also stay harmless. `UpdatePaletteAvailability()` no longer returns early for an underlay with a known input, but it reads the depth from `input` and not from the image. It therefore reaches the same answer as in the constructor, whatever the depth of the still image. The comment that says the constructor's choice stands has to be replaced, because the reason is now that the helper looks at the proper layer.

In `TopLayerColours()` the shared depth check moves to the front, and the two branches keep only what differs between them. The overlay branch still has to test `GetColours()` for null. The underlay branch can use `input` directly, because a depth of 8 is only reported when the pointer is set, and `TableSize()` still turns a colours-used count of 0 into 256 entries.

A test should build an underlay with mode 0 and inputs of 16 and 32 bits, and expect a disabled palette radio and `Settings().mode` equal to 1. It should also pin the neighbours: an 8-bit input keeps mode 0 with the radio enabled, a 24-bit input gives colour mode, and a null input keeps mode 0. One more case is worth having, in which a 24-bit still image is loaded into an underlay with 8-bit frames and palette mode survives.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <optional>
+
 namespace {
 // A colour is packed with red in the lowest byte: 0x00FF8000 has red 0, green 128 and blue 255.
 constexpr int kRedShift = 0;
@@ -51,6 +53,19 @@
 std::size_t TableSize(uint32_t coloursUsed) {
     // Larger counts are cut to 256, the number of entries an 8-bit pixel can address.
     return coloursUsed == 0 || coloursUsed > 256 ? 256 : coloursUsed;
+}
+
+// The only depth at which the dialog lets a palette index be chosen.
+constexpr int kIndexedBitCount = 8;
+
+// The depth of the top layer, the one a palette index refers to: the still image for an overlay,
+// the movie's frames for an underlay. Empty when that layer is not known.
+std::optional<int> TopLayerBitCount(bool overlay, const HXPackedBitmap* image,
+                                    const MRPIMAGEDATAFORMAT* input) {
+    if (overlay) {
+        return image != nullptr ? std::optional<int>(image->BitCount()) : std::nullopt;
+    }
+    return input != nullptr ? std::optional<int>(input->header.biBitCount) : std::nullopt;
 }
 
 bool BrowseWithFileDialog(HXSettings& store, QWidget* parent, QString& path, bool overlay) {
@@ -209,13 +224,9 @@
     m_settings.tolerance = m_tolerance->Value();
     m_file->setText(QString::fromStdString(m_settings.path));
 
-    // Underlay frames are the top layer: 24-bit frames have no palette to pick from.
-    if (!m_overlay && m_settings.input != nullptr && m_settings.input->header.biBitCount == 24) {
-        m_paletteMode->setEnabled(false);
-        // Colour mode is forced before SetMode() runs, as the palette radio can no longer be
-        // chosen.
-        m_settings.mode = 1;
-    }
+    // Underlay frames are the top layer, so their depth can rule out palette mode from the start.
+    // An overlay has no image yet; LoadImage() makes this call again once there is one.
+    UpdatePaletteAvailability();
     // Any mode other than 0 is taken as colour. SetMode() also paints the index box, which leaves
     // only the colour box to fill.
     SetMode(m_settings.mode == 0 ? 0 : 1);
@@ -260,15 +271,18 @@
 }
 
 void HXOverlayDialog::UpdatePaletteAvailability() {
-    // For an underlay the palette belongs to the movie's frames, so the still image has no say and
-    // the constructor's choice stands.
-    if (!m_overlay || m_image == nullptr) {
+    // For an underlay the depth is that of the movie's frames, so loading a still image does not
+    // change the answer.
+    const auto bitCount = TopLayerBitCount(m_overlay, m_image.get(), m_settings.input);
+    // An unknown depth is no reason to refuse palette mode, so the radio and the mode stay as they
+    // are.
+    if (!bitCount.has_value()) {
         return;
     }
-    const bool indexed = m_image->BitCount() == 8;
+    const bool indexed = *bitCount == kIndexedBitCount;
     m_paletteMode->setEnabled(indexed);
-    // A switch from an 8-bit image to one of another depth would otherwise leave palette mode
-    // active behind a disabled radio.
+    // Settings stored in palette mode, or a switch from an 8-bit image to one of another depth,
+    // would otherwise leave palette mode active behind a disabled radio.
     if (!indexed && m_settings.mode == 0) {
         SetMode(1);
     }
@@ -382,15 +396,16 @@
 // The result is a view into memory owned by the still image or the movie input, not a copy. It
 // must not be kept across LoadImage(), which frees the earlier image.
 std::span<const MRPRGBQUAD> HXOverlayDialog::TopLayerColours() const {
+    const MRPIMAGEDATAFORMAT* input = m_settings.input;
+    // An unknown depth compares unequal too, so below this test the top layer's pointer is set.
+    if (TopLayerBitCount(m_overlay, m_image.get(), input) != kIndexedBitCount) {
+        return {};
+    }
     if (m_overlay) {
-        if (m_image == nullptr || m_image->BitCount() != 8 || m_image->GetColours() == nullptr) {
+        if (m_image->GetColours() == nullptr) {
             return {};
         }
         return {m_image->GetColours(), m_image->GetColourCount()};
-    }
-    const MRPIMAGEDATAFORMAT* input = m_settings.input;
-    if (input == nullptr || input->header.biBitCount != 8) {
-        return {};
     }
     // A colours-used count of 0 means a full table, so the view then has 256 entries.
     return {input->colours, TableSize(input->header.biClrUsed)};
